When a picture check fails because something bright strays into an area that must stay dark, the test reports only a grey level. When a class figure touches the sides or top of its frame, it reports only the figure and the frame number. Whoever touches up the artwork then has to hunt for the offending pixel by eye. These failures should give the pixel's coordinates in the picture, and the grey level and limit for dark areas. A dark-area check whose area holds no pixel of the picture should fail instead of passing. All present limits stay as they are.

The checks on calm ground all go through `brightest`, which scans an area and returns the highest grey level as a plain `int`. The callers compare that number with a limit through `EXPECT_LT`. The scan visits the offending pixel, but only its level survives, so its position is lost before the assertion sees it. A failure can therefore say that 95 is not less than 70, and nothing about where the 95 is.

The figure check has the same weakness in a different form. It folds three comparisons per step into one `bool` named `inside` and asserts that at the end of the frame. The message adds `animation.stem` and the frame index, which narrows the search to one picture. It still does not say whether the left side, the right side or the top was touched, or at what height.

That matters because the remedy for these failures is to move or darken something in the drawing code. The title area alone is 400 by 40 pixels, and a stray mark a few grey levels too bright is hard to spot by eye. The test already knows the answer at the moment it fails, so it should give it.

The simplest extension would be to let `brightest` return the level together with a point, and to have each caller stream the point after `EXPECT_LT`. That repeats the same message at every call, and it is easy to forget at the next one. GoogleTest has `testing::AssertionResult` for exactly this purpose: a predicate that carries its own explanation. I therefore turn the scan into `darkerThan(image, area, limit)` and use it under `EXPECT_TRUE`. Extra text can still be streamed after it, so the remarks about the card's text and the button stay as they are.

The comparison has to keep its exact meaning. `EXPECT_LT` is strict, so an area passes only if its brightest level is below the limit, and a level equal to the limit fails. `darkerThan` succeeds on `most < limit`, which is the same condition. The limits 70, 30 and 40 and the per-area `area.brightest` values are passed on unchanged.

Take the title as an example. `twips(3000, 150, 6000, 600)` is the rectangle at (200, 10), 400 wide and 40 high. Suppose the brightest pixel there is at (431, 22) with grey level 95. At present the failure shows 95 against 70 and no position. With `darkerThan` it reads "the brightest pixel, (431, 22), has grey level 95; it must stay below 70". If the brightest level is 69, both forms pass.

One edge case needs a decision, because a predicate that names a pixel needs a pixel to name. `brightest` starts from 0 and clips the area to the picture, so an area wholly outside the picture, or a null picture, yields 0 and passes any positive limit. That is a check that has looked at nothing. I make `darkerThan` fail with its own message when the clipped rectangle is empty. For the bottom panel this changes no outcome, since an `ASSERT_TRUE` on `intersects` already runs before the scan. For the select background it closes a real hole in those checks: with a null picture, the title, card and button checks would all pass today.

An area that lies only partly on the picture must still be accepted, and it is: the clipping stays, and only a completely empty intersection fails. I do not tighten this to full containment, because the panel check deliberately asks for `intersects` and no more. The coordinates in the message are those of the whole picture, not offsets into the area, so they can be looked up directly in an image viewer. If several pixels share the highest level, the first in row order is named, because only a strictly brighter pixel replaces the current one.

For the figures I move the walk along the sides and top into `sidesAndTopAreBare`, which also returns an `AssertionResult`. It compares the same three points at each step with the colour at (0, 0): the left side, the right side, and the top clamped with `std::min`. The clamp matters because the loop runs over the height, and the frames are 140 by 260 pixels, so the index outruns the width. The comment that a frame is taller than wide explains why one loop covers the whole top, so it moves along with the code.

Suppose a spear tip reaches the right side of a 140-pixel-wide frame at height 88 and touches nothing earlier in the walk. Today the result is just a false `inside` plus the stem and frame number. The new result adds "pixel (139, 88) is not the ground's colour". I stop at the first differing pixel instead of collecting them all, since one point is enough to find the limb or weapon, and a long list would bury the message when many frames fail. The assertion is still an `EXPECT_TRUE` inside the loop over frames, so later frames are examined as well.

Both predicates write a point in the same way, so a small `place` helper formats it. I prefer that to Qt's debug output, which would have to be captured into a string before GoogleTest could use it. The helper returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The helpers go into the anonymous namespace with the other picture helpers. The figure test can reach them there, because an unnamed namespace's names are usable throughout the rest of the file's enclosing namespace.

No picture needs to change, and the set of areas and frames examined is the same as before. I do not add test cases for the predicates themselves, since they are small and every branch that matters is a message or a comparison carried over. A good check by hand is to lower one limit temporarily and confirm that the named pixel really has the reported level. The artwork should pass as it does now, provided that the select background is a real picture covering the title, card and button areas, which its use as the screen's backdrop makes all but certain.

@@ -13,6 +13,7 @@
 #include <animations/Figures.h>
 #include <art/Art.h>
 #include <set>
+#include <string>
 
 namespace skillwright::art {
 namespace {
@@ -28,16 +29,51 @@
     return int(colours.size());
 }
 
-/// The brightest grey level in an area of a picture.
-int brightest(const QImage& image, const QRect& area) {
-    int most = 0;
+/// A point of a picture as the failure messages write it.
+std::string place(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+/// Whether the part of an area that lies on the picture is darker than the
+/// grey level `limit` all over. A failure names the brightest pixel, in the
+/// picture's own coordinates; an area wholly off the picture fails too.
+testing::AssertionResult darkerThan(const QImage& image, const QRect& area, int limit) {
     const QRect inside = area & image.rect();
+    if (inside.isEmpty()) {
+        return testing::AssertionFailure() << "the area holds no pixel of the picture";
+    }
+    QPoint at = inside.topLeft();
+    int most = qGray(image.pixel(at));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            most = std::max(most, qGray(image.pixel(x, y)));
-        }
-    }
-    return most;
+            const int level = qGray(image.pixel(x, y));
+            if (level > most) {
+                most = level;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (most < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the brightest pixel, " << place(at) << ", has grey level " << most
+                                       << "; it must stay below " << limit;
+}
+
+/// Whether a frame's sides and top are the ground's colour, that of its top
+/// left pixel, all along (a frame is taller than wide, so one walk down its
+/// height covers the top as well). A failure names the first pixel that is not.
+testing::AssertionResult sidesAndTopAreBare(const QImage& frame) {
+    const QRgb ground = frame.pixel(0, 0);
+    const int right = frame.width() - 1;
+    for (int i = 0; i < frame.height(); ++i) {
+        for (const QPoint& p : {QPoint(0, i), QPoint(right, i), QPoint(std::min(i, right), 0)}) {
+            if (frame.pixel(p) != ground) {
+                return testing::AssertionFailure() << "pixel " << place(p) << " is not the ground's colour";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Walks from `from` by `step` and gives the first point brighter than
@@ -117,7 +153,7 @@
         for (const auto& area : areas) {
             SCOPED_TRACE(std::string(info.name) + " " + area.name);
             ASSERT_TRUE(area.onPanel.intersects(panel.rect()));
-            EXPECT_LT(brightest(panel, area.onPanel), area.brightest);
+            EXPECT_TRUE(darkerThan(panel, area.onPanel, area.brightest));
         }
     }
 }
@@ -125,10 +161,10 @@
 TEST(SelectBackground, theTitleStandsOnCalmSkyAndTheContactCardsBoxFramesItsLabel) {
     const QImage background = selectBackground().toImage();
     // lbl_Title: no rule, diamond or frame behind "SKILLWRIGHT".
-    EXPECT_LT(brightest(background, twips(3000, 150, 6000, 600)), 70);
+    EXPECT_TRUE(darkerThan(background, twips(3000, 150, 6000, 600), 70));
     const QRect card = twips(9150, 6375, 2700, 1575);  // lbl_ContactInfo
     const QRect button = twips(11130, 8130, 600, 600); // Command1
-    EXPECT_LT(brightest(background, card.adjusted(4, 4, -4, -4)), 30) << "the card's text needs plain ground";
+    EXPECT_TRUE(darkerThan(background, card.adjusted(4, 4, -4, -4), 30)) << "the card's text needs plain ground";
     // Walking out of the card from inside, the box's frame begins within four
     // pixels of the label's edge on every side.
     const QPoint middle(700, 477);
@@ -139,7 +175,7 @@
     EXPECT_NEAR(firstBright(background, middle, {0, 1}, threshold).y(), 531, 3);
     // Straight above the button the box ends before it.
     EXPECT_NEAR(firstBright(background, QPoint(762, 477), {0, 1}, threshold).y(), 531, 3);
-    EXPECT_LT(brightest(background, button.adjusted(-3, -3, 3, 3)), 40) << "nothing drawn under the button";
+    EXPECT_TRUE(darkerThan(background, button.adjusted(-3, -3, 3, 3), 40)) << "nothing drawn under the button";
 }
 
 TEST(ProgramIcon, isTheEmblemAtTheDesktopsIconSizes) {
@@ -178,16 +214,7 @@
 TEST(ClassFigures, stayInsideTheirPictureInEveryFrame) {
     for (const auto& animation : skillwright::animations::drawClassAnimations()) {
         for (std::size_t k = 0; k < animation.frames.size(); ++k) {
-            // Its sides and top are the ground's colour (a frame is taller than wide).
-            const QImage& frame = animation.frames[k];
-            const int w = frame.width();
-            bool inside = true;
-            for (int i = 0; i < frame.height(); ++i) {
-                inside = inside && frame.pixel(0, i) == frame.pixel(0, 0) &&
-                         frame.pixel(w - 1, i) == frame.pixel(0, 0) &&
-                         frame.pixel(std::min(i, w - 1), 0) == frame.pixel(0, 0);
-            }
-            EXPECT_TRUE(inside) << animation.stem << " frame " << k;
+            EXPECT_TRUE(sidesAndTopAreBare(animation.frames[k])) << animation.stem << " frame " << k;
         }
     }
 }
